The registry script tests show each key line only as it was written, plus a mark when its root is an unknown one. They never state which registry root the reader chose for a key, nor the path it found below that root. A key read under the wrong root, or with a wrong path, would therefore pass unnoticed. The expected outcomes should state both for key lines and key deletions with a known root. Please also cover a path that contains another root's name, deletions under other roots, and values that follow a second key line.

Show turns a script into plain lines, and a row of the tests compares the whole outcome as one string. For a key line or a key deletion it prints the kind, then e.key, and then either nothing or " (other root)", depending on known_root. So a row states the key as the script spells it and whether the root is a known one, but nothing more.

The entry holds more than that. RegScriptEntry also has root, a RegRoot, and path, the part of the key below the root. Registry::Open, Create and DeleteTree all take exactly such a pair of RegRoot and path, never the full key name. Code that acts on a script therefore probably uses root and path, and these are the two members that Show leaves out.

An example shows what can slip through. The row for [hkey_local_machine\Software\X] expects "K hkey_local_machine\Software\X @3" today. If the reader set root to CurrentUser, or left "hkey_local_machine" in front of the path, that string would still be the same, because known_root is true and the key is printed as named. Under the new Show the expected text is "K hkey_local_machine\Software\X (LocalMachine [Software\X]) @3", and either mistake makes the row fail.

I print both members inside Show rather than write a separate test with its own table of roots and paths. A separate test would check a few chosen keys, while Show is behind every row of both ReadRegScript tables. The cost is that each expected key entry with a known root grows, including kKeyShown, which stands in front of each expected outcome in the first table. That cost is small, and it means the root and path of the common first key are checked again with each row.

An optional argument to Show that turns the extra text on is another possibility, but I decide against it. It would leave most rows as weak as they are now, and someone who adds a row would have to know that the option exists. One fixed form is easier to read and harder to misuse.

The form follows what Show already does. An unknown root appears as " (other root)" after the key, so a known one takes the same place, as in " (CurrentUser [T])". The brackets around the path match the brackets that Show puts around a value name. They also make an empty path visible: for [HKEY_CURRENT_USER] with blanks around it, the row now expects "K HKEY_CURRENT_USER (CurrentUser []) @3", where a bare path would leave only a stray blank.

For an unknown root I keep the old text and print neither member. The root member has a default, LocalMachine, and the declaration describes root only for keys whose root is one the program writes to. Printing it for HKEY_USERS would pin down a value that has no meaning there. The existing row for HKEY_USERS\.DEFAULT therefore keeps its expected text, and a new row for a deletion below that key expects "(other root)" as well.

RootName turns the enum into text. I use a switch with no default case instead of an array indexed by the enum's value: RegRoot is an enum class, so an index would need a cast, and a compiler that warns about unhandled enumerators can point out a root that is missing from the switch. The final return of "?" only serves a value outside the enum. ClassesRoot has its case because the enum has it, but I add no row for that root, since whether the reader counts it as known still has to be checked.

The new key rows each aim at one way the split could go wrong. [HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\X] has to give CurrentUser with the path HKEY_LOCAL_MACHINE\X, which a search for a root name anywhere in the key could get wrong. A path with blanks inside has to come back unchanged. A deletion with a final backslash has to lose that backslash in both the key and the path, just as the existing Environment row expects for a plain key line; the reader's contract sets one final backslash aside for both forms.

Two rows deal with the key that values belong to. The first opens HKEY_LOCAL_MACHINE\S on line 3 and sets a on line 4, and the value must carry the second key rather than the one from kStart. The other extends the case of a value after a deletion. Today's row shows that such a value is refused on line 4; the new row puts a key line between them, so the deletion is on line 3, the key on line 4, and the value is read on line 5. Together they show that a deletion closes the key only until the next key line.

Value entries still print the key and the value name, but neither root nor path. Their key member is already part of each expected value, but whether root and path are filled in for values as they are for keys still has to be checked, and I do not want a row to rest on a guess. The comment above Show says that root and path belong to key entries, so that a reader of a row does not look for them on a V line.

The two accepted rows of the header test need the longer form too, since their entries also come out of Show. Their line numbers, 4 and 3, and their formats stay as they are, because the change concerns only what is printed for the key. The expected strings follow from the reader's documented contract, so the reader itself should need no change, and a failing row would point to a real difference between the contract and the code.

@@ -15,7 +15,22 @@
 namespace fl {
 namespace {
 
-// Every entry on a line of its own: kind, key, value name, type, bytes and line numbers;
+// The name of a root as RegRoot spells it. The switch has no default, so that the compiler can
+// point out a root that is missing here.
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::LocalMachine:
+      return "LocalMachine";
+    case RegRoot::CurrentUser:
+      return "CurrentUser";
+    case RegRoot::ClassesRoot:
+      return "ClassesRoot";
+  }
+  return "?";
+}
+
+// Every entry on a line of its own: kind and key; for a key its root and the path below it, for
+// a value its name, type and bytes; line numbers;
 // then the refusal's line number and the line found.
 std::string Show(const RegScript& s) {
   std::string out;
@@ -26,7 +41,14 @@
     out += kinds[e.kind];
     out += " " + ToUtf8(e.key);
     if (e.kind == RegScriptEntry::Key || e.kind == RegScriptEntry::DeleteKey) {
-      out += e.known_root ? "" : " (other root)";
+      // The registry is opened by root and path, not by the key as named, so a row states them
+      // too. The brackets make an empty path visible. Under another root, root means nothing
+      // and is not shown.
+      if (e.known_root) {
+        out += std::string(" (") + RootName(e.root) + " [" + ToUtf8(e.path) + "])";
+      } else {
+        out += " (other root)";
+      }
     } else {
       out += " [" + ToUtf8(e.name) + "]";
     }
@@ -53,7 +75,7 @@
 }
 
 constexpr char16_t kStart[] = u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\T]\r\n";
-constexpr char kKeyShown[] = "K HKEY_CURRENT_USER\\T @2\n";
+constexpr char kKeyShown[] = "K HKEY_CURRENT_USER\\T (CurrentUser [T]) @2\n";
 
 // The lines the registry editor reads one way and the program's former readers read in
 // others: each is read after a header and a key line, so its first line is line 3.
@@ -112,12 +134,27 @@
       {u"\"b\"=hex:01,\\\r\n\r\n", "refused 3: \"b\"=hex:01,\\\n"},
       {u"\"b\"=hex(x):01", "refused 3: \"b\"=hex(x):01\n"},
       {u"\"b\"=text", "refused 3: \"b\"=text\n"},
-      // Key lines.
-      {u"[hkey_local_machine\\Software\\X]", "K hkey_local_machine\\Software\\X @3\n"},
-      {u"[HKEY_CURRENT_USER\\Environment\\]", "K HKEY_CURRENT_USER\\Environment @3\n"},
-      {u"  [HKEY_CURRENT_USER]  ", "K HKEY_CURRENT_USER @3\n"},
+      // Key lines. The root is known in any letter case; the path keeps the script's spelling.
+      {u"[hkey_local_machine\\Software\\X]",
+       "K hkey_local_machine\\Software\\X (LocalMachine [Software\\X]) @3\n"},
+      {u"[HKEY_LOCAL_MACHINE\\Some Maker\\X y]",
+       "K HKEY_LOCAL_MACHINE\\Some Maker\\X y (LocalMachine [Some Maker\\X y]) @3\n"},
+      {u"[HKEY_CURRENT_USER\\Environment\\]",
+       "K HKEY_CURRENT_USER\\Environment (CurrentUser [Environment]) @3\n"},
+      {u"  [HKEY_CURRENT_USER]  ", "K HKEY_CURRENT_USER (CurrentUser []) @3\n"},
+      // Only the first part names the root, even when the path holds the name of another.
+      {u"[HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\X]",
+       "K HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\X (CurrentUser [HKEY_LOCAL_MACHINE\\X]) @3\n"},
       {u"[HKEY_USERS\\.DEFAULT]", "K HKEY_USERS\\.DEFAULT (other root) @3\n"},
-      {u"[-HKEY_CURRENT_USER\\T\\Sub]", "-K HKEY_CURRENT_USER\\T\\Sub @3\n"},
+      {u"[-HKEY_CURRENT_USER\\T\\Sub]",
+       "-K HKEY_CURRENT_USER\\T\\Sub (CurrentUser [T\\Sub]) @3\n"},
+      {u"[-HKEY_LOCAL_MACHINE\\Software\\X\\]",
+       "-K HKEY_LOCAL_MACHINE\\Software\\X (LocalMachine [Software\\X]) @3\n"},
+      {u"[-HKEY_USERS\\.DEFAULT\\X]", "-K HKEY_USERS\\.DEFAULT\\X (other root) @3\n"},
+      // A value belongs to the key line last read, not to the first one.
+      {u"[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=\"x\"",
+       "K HKEY_LOCAL_MACHINE\\S (LocalMachine [S]) @3\n"
+       "V HKEY_LOCAL_MACHINE\\S [a] 1:78000000 \"x\" @4\n"},
       {u"[HKCU\\Software]", "refused 3: [HKCU\\Software]\n"},
       {u"[HKEY_NOWHERE\\Software]", "refused 3: [HKEY_NOWHERE\\Software]\n"},
       {u"[HKEY_CURRENT_USER\\T\\open", "refused 3: [HKEY_CURRENT_USER\\T\\open\n"},
@@ -127,7 +164,12 @@
       {u"[HKEY_CURRENT_USER\\\\a]", "refused 3: [HKEY_CURRENT_USER\\\\a]\n"},
       // A value where no key is open is passed over by the editor.
       {u"[-HKEY_CURRENT_USER\\T]\r\n\"a\"=\"x\"",
-       "-K HKEY_CURRENT_USER\\T @3\nrefused 4: \"a\"=\"x\"\n"},
+       "-K HKEY_CURRENT_USER\\T (CurrentUser [T]) @3\nrefused 4: \"a\"=\"x\"\n"},
+      // After a deletion the next key line opens a key again.
+      {u"[-HKEY_CURRENT_USER\\T]\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=\"x\"",
+       "-K HKEY_CURRENT_USER\\T (CurrentUser [T]) @3\n"
+       "K HKEY_LOCAL_MACHINE\\S (LocalMachine [S]) @4\n"
+       "V HKEY_LOCAL_MACHINE\\S [a] 1:78000000 \"x\" @5\n"},
       // A NUL ends the line for the editor where it does not end here.
       {u"\"a\"=\"x\"\0\"b\"=\"y\""sv, "refused 3: \"a\"=\"x\"<NUL>\"b\"=\"y\"\n"},
   };
@@ -144,9 +186,9 @@
     const char* shown;
   } cases[] = {
       {u"\r\n  \r\nWindows Registry Editor Version 5.00  \r\n[HKEY_CURRENT_USER\\T]",
-       RegScriptFormat::Version5, "K HKEY_CURRENT_USER\\T @4\n"},
+       RegScriptFormat::Version5, "K HKEY_CURRENT_USER\\T (CurrentUser [T]) @4\n"},
       {u"REGEDIT4\n\n[HKEY_CURRENT_USER\\T]", RegScriptFormat::Regedit4,
-       "K HKEY_CURRENT_USER\\T @3\n"},
+       "K HKEY_CURRENT_USER\\T (CurrentUser [T]) @3\n"},
       {u"[HKEY_CURRENT_USER\\T]", RegScriptFormat::None, "refused 1: [HKEY_CURRENT_USER\\T]\n"},
       {u"; note\r\nWindows Registry Editor Version 5.00", RegScriptFormat::None,
        "refused 1: ; note\n"},
